With logging switched on, the test camera's cam.cgi log shows each query and the start of its reply, but not the reason behind it. A camcmd answered err_critical looks the same whether no client is granted or the session header is missing or wrong. An overridden reply looks like a normal one, and an earlier client losing its grant goes unmentioned. answerAccess logs nothing, even when it ignores the answer. Please make the diagnostics category explain these cases, along with prompt and camera mode changes. Replies and the requestLogged text must stay as they are, with one line per request.

handle builds one line from the decoded query and the first 80 bytes of the body, writes it to lcPanasonicCamera and emits it through requestLogged. That line records what went over the wire. It does not record why the camera answered that way or what the request changed inside it, and those are the first questions when a client misbehaves against this test camera.

The clearest gap is camcmd. The condition in answer joins two different causes into one err_critical: m_prompt is not granted, or a session is configured and sessionHeader does not match it. The second cause can itself mean that the header is empty or that it holds another value. The reply should stay equally terse in all of these cases, because a client may depend on it, so the explanation belongs in the log.

For example, take mode=camcmd&value=playmode sent before any access was granted. Today the line is the query, an arrow and a body containing err_critical. With the change, the category line ends in "[no client is granted]". If the client is granted and the configured session is "abc", the same command with an empty header gives "[no session header]", and with the header "abd" it gives "[session header differs]". The accepted command, sent while the camera is in rec, gives "[cammode rec -> play]". None of these notes prints the expected session value.

I could add a separate log statement at each return in answer, but then one request would write several lines. The log option is documented as one line per request, and a single line is also easier to read when requests follow each other closely. I therefore collect short notes in handle and append them in brackets to the line that is already written there. A request with nothing to explain keeps its present line without brackets.

The refusal reason must not drift away from the actual decision. If handle repeated the condition from answer, a later change to one of them could make the log wrong. So commandRefusal becomes the single place that decides: it returns an empty string when the command is allowed and the reason otherwise. answer refuses when the string is not empty, and handle logs the same string. The logic matches the old condition: a missing grant always refuses, an empty configured session skips the header comparison, and otherwise the header must equal the UTF-8 form of the session. handle can ask after answer has returned, because the camcmd branch changes only m_cameraMode, which commandRefusal does not look at.

For the other notes I compare the state before and after the request. handle keeps m_prompt, m_grantedGuid and m_cameraMode as they were before the override or answer runs. If m_prompt differs afterwards, the note says that a prompt opened, that access was granted without a prompt, or that a refusal was delivered. The last wording rests on the access code returning the prompt to none only when it hands out a stored refusal, which is probably so but still has to be checked. The comparison also catches one client displacing another. If the prompt was granted before and is now either not granted or granted to a different GUID, the note names the client that lost its grant. That matters when both states are granted, because m_prompt alone would then show no change.

An override needs its own note. It replaces only the body, so a deliberately broken reply cannot be told apart in the log from one that answer produced. When an override supplied the body, the line says "reply override" and no refusal reason is worked out, because answer never ran. When the override returns nullopt, the normal notes apply.

answerAccess is the other silent spot. It decides a prompt outside handle, so no request line can report it. When no prompt is pending it simply returns, and someone answering from the command-line camera tool gets no hint in the log that the answer came too late or twice. It now writes one line in either case: the asking GUID with accepted or refused, or that the answer was ignored. Both lines depend on m_options.log, so a camera with logging off stays quiet.

requestLogged keeps the bare line. Receivers may compare or display that text, and I have no reason to alter it for them. The brackets go to the category only, and the signal is still emitted once per request. Replies, status and content type do not change either, since the notes are built after the reply is complete.

A test should capture the category messages and check the three refusal reasons against the same err_critical body, the mode change, and the note for an overridden reply. It should also grant one GUID, let a second one take over and expect the first to be named. Finally, it should call answerAccess twice and expect a decision followed by an ignored answer, and compare the requestLogged text with the line without brackets.

@@ -4,11 +4,13 @@
  * that was granted. Access runs through m_prompt, which moves from none to asking and then to
  * granted or refused, and the grant is tied to one client GUID. Access replies are plain text; the
  * other modes answer in a camrply XML envelope. handle counts every request, lets the override
- * answer first, and logs the result.
+ * answer first, and logs the result with what the request changed and why a command was refused.
+ * answerAccess logs how a prompt ended.
  */
 #include "panasonic-camera/PanasonicCamCgi.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcPanasonicCamera, "vornakel.tools.panasonic-camera")
@@ -28,6 +30,17 @@
     return reply;
 }
 
+// Why a camcmd is refused, or an empty string when it is allowed. answer decides by it and handle
+// logs it, so the log always gives the real reason.
+QString commandRefusal(bool granted, const QString& session, const QByteArray& sessionHeader)
+{
+    if (!granted)
+        return QStringLiteral("no client is granted");
+    if (session.isEmpty() || sessionHeader == session.toUtf8())
+        return {};
+    return sessionHeader.isEmpty() ? QStringLiteral("no session header") : QStringLiteral("session header differs");
+}
+
 PanasonicCamCgi::Reply plain(const QString& text)
 {
     PanasonicCamCgi::Reply reply;
@@ -47,14 +60,21 @@
 {
     // The counter rises before the override is consulted, so overridden replies are counted too.
     ++m_requestCount;
+    // The state the request finds, kept so that the log can tell what the request changed.
+    const Prompt promptBefore = m_prompt;
+    const QString grantedGuidBefore = m_grantedGuid;
+    const QString cameraModeBefore = m_cameraMode;
+    bool overridden = false;
     Reply reply;
     // When the override yields bytes, only the body is replaced: status stays 200 and the type
     // stays text/xml. When it yields nullopt, the normal answer is given.
     if (m_replyOverride) {
-        if (auto raw = m_replyOverride(query))
+        if (auto raw = m_replyOverride(query)) {
             reply.body = *raw;
-        else
+            overridden = true;
+        } else {
             reply = answer(query, sessionHeader);
+        }
     } else {
         reply = answer(query, sessionHeader);
     }
@@ -63,7 +83,24 @@
         // multi-line XML reply logs as one line.
         const QString line = QStringLiteral("cam.cgi?%1 -> %2").arg(query.toString(QUrl::FullyDecoded),
                                                                     QString::fromUtf8(reply.body.left(80)).simplified());
-        qCInfo(lcPanasonicCamera).noquote() << line;
+        // What the reply itself does not tell follows in brackets, on the category only:
+        // requestLogged carries the bare line.
+        QStringList notes;
+        if (overridden)
+            notes << QStringLiteral("reply override");
+        else if (query.queryItemValue(QStringLiteral("mode"), QUrl::FullyDecoded) == QLatin1String("camcmd"))
+            notes << commandRefusal(accessGranted(), m_options.session, sessionHeader);
+        if (m_prompt != promptBefore)
+            notes << (accessPending()       ? QStringLiteral("prompt opened")
+                          : accessGranted() ? QStringLiteral("granted without a prompt")
+                                            : QStringLiteral("refusal delivered"));
+        if (promptBefore == Prompt::granted && (!accessGranted() || m_grantedGuid != grantedGuidBefore))
+            notes << QStringLiteral("client %1 lost its grant").arg(grantedGuidBefore);
+        if (m_cameraMode != cameraModeBefore)
+            notes << QStringLiteral("cammode %1 -> %2").arg(cameraModeBefore, m_cameraMode);
+        notes.removeAll(QString()); // an allowed command has no refusal to tell
+        qCInfo(lcPanasonicCamera).noquote()
+            << (notes.isEmpty() ? line : QStringLiteral("%1 [%2]").arg(line, notes.join(QStringLiteral("; "))));
         emit requestLogged(line);
     }
     return reply;
@@ -79,7 +116,7 @@
         return state();
     if (mode == QLatin1String("camcmd")) {
         // Commands are for the client the camera let in.
-        if (m_prompt != Prompt::granted || (!m_options.session.isEmpty() && sessionHeader != m_options.session.toUtf8()))
+        if (!commandRefusal(accessGranted(), m_options.session, sessionHeader).isEmpty())
             return xmlResult(QStringLiteral("err_critical"));
         const QString value = query.queryItemValue(QStringLiteral("value"), QUrl::FullyDecoded);
         // Any value other than these two leaves the mode unchanged and answers err_param.
@@ -161,11 +198,19 @@
 {
     // Calls made while no prompt is pending are ignored. A refusal stays stored until the refused
     // GUID asks again.
-    if (m_prompt != Prompt::asking)
+    if (m_prompt != Prompt::asking) {
+        if (m_options.log)
+            qCInfo(lcPanasonicCamera) << "access answer ignored: no prompt is pending";
         return;
+    }
     m_prompt = accepted ? Prompt::granted : Prompt::refused;
     if (accepted)
         m_grantedGuid = m_askingGuid;
+    if (m_options.log) {
+        const QString outcome = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+        qCInfo(lcPanasonicCamera).noquote()
+            << QStringLiteral("access prompt for client %1: %2").arg(m_askingGuid, outcome);
+    }
 }
 
 PanasonicCamCgi::Reply PanasonicCamCgi::state() const
